The print tests say too little about PrintedPage, the image of a sheet that lets a print be looked at without paper. Its size, its top margin, its pages when a document runs over several, and its answer for a document that cannot be printed are all unchecked, so the image could drift from the real print unnoticed. Please cover them: the A4 sheet at the printer's resolution with the left and top margins in place and no file written, the same number of pages as the print job, including an empty document's blank page, and a null image wherever printing is refused.

PrintedPage promises to show page by page what PrintRichText would print, on an image of the whole sheet. That promise is only worth something if the two stay in step. The test for impossible pages goes through PrintRichText alone: it expects NoProgress for the tall document, BadResolution after setResolution(0), and no file in either case. Nothing there asks PrintedPage what it makes of the same input.

Take the tall document, whose lines are 1.2 times the room on a page. Under the present lines PrintRichText returns NoProgress and pages goes from -1 to 0, and the test is satisfied. If PrintedPage returned a sheet with a clipped picture for that document, this test would still pass. With the new check the image has to be null. The same holds for margins of 150 mm at both top and bottom, which add up to 300 mm on a sheet 297 mm tall, and for 110 mm on both sides, which add up to 220 mm on a width of 210 mm. I put these checks beside the existing refusals because they concern the same inputs, and the resolution of 0 gets its own check after the BadResolution one.

The geometry needs a test of its own. I use one line with a picture 40 document pixels high and give the four margins different values: 30 top, 10 bottom, 40 left, 25 right. At 150 dpi there are about 5.9 pixels to the millimetre, so the sheet should be about 1240 by 1754 pixels, with the leftmost ink near 236 and the topmost near 177. With equal margins, a mix-up of left and top would go unseen; here it would put the left edge about 59 pixels off. A picture suits this better than text, because a glyph starts somewhere below the top of its line, whereas a picture taller than the text should reach the line's top.

To measure this I need the extent of the dark pixels, so I add a small helper, Ink, that returns the smallest QRect around them. It treats a pixel as ink when its qGray value is below 128, which is dark enough to leave out faint antialiased edges and light enough to catch the picture's colour over white, which is probably around 72. QRect united with a null QRect gives the other rectangle, so the helper starts from a null one, and a blank page simply leaves it null. That makes "no ink" directly testable. The header for QRect is included for it.

The alternative would be to compare the preview with the PDF itself by rendering the file back into an image. That needs a PDF renderer the tests do not otherwise have, and two rasterisers would differ in their antialiasing anyway. Comparing the page count with the job and checking position on the sheet catches the likely mistakes at far less cost.

For the page count I let PrintRichText report how many pages it printed and then ask PrintedPage for exactly those pages plus the next one. Five lines at 0.45 of the room leave space for two lines on a page, so the job should take three pages: images 0, 1 and 2 must exist and carry ink, and image 3 must be null. An empty document prints one empty page, so image 0 must exist without ink and image 1 must be null. ASSERT_GT guards against the loop passing without looking at a single page.

Both new tests lower the printer to 150 dpi. A 32-bit A4 image at 600 dpi takes well over 100 MB, and visiting each of its pixels would make the tests needlessly slow. The tolerance of 3 pixels is about half a millimetre at 150 dpi, which absorbs rounding of the page size and of the margins but nothing a reader would notice.

The geometry test also checks that no file exists after the call, since PrintedPage must not print anything. It does so before any print job runs in that test, so the file cannot come from elsewhere. I do not check bottom and right margins by ink, because one short line reaches neither of them.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +40,15 @@
         c.insertImage(f);
         c.insertText(QStringLiteral(" Line %1").arg(i + 1));
     }
+}
+
+// The smallest rectangle around the ink of a page, a null one for a blank page.
+QRect Ink(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 class PrintToPdf : public testing::Test {
@@ -84,8 +94,13 @@
     EXPECT_EQ(PrintRichText(tall, printer, mm, &pages), PrintStatus::NoProgress);
     EXPECT_EQ(pages, 0);
     EXPECT_FALSE(QFile::exists(file));
+    // What cannot be printed cannot be looked at either.
+    EXPECT_TRUE(LowLevel::PrintedPage(doc, printer, PageMargins{150, 150, 20, 20}, 0).isNull());
+    EXPECT_TRUE(LowLevel::PrintedPage(doc, printer, PageMargins{20, 20, 110, 110}, 0).isNull());
+    EXPECT_TRUE(LowLevel::PrintedPage(tall, printer, mm, 0).isNull());
     printer.setResolution(0);
     EXPECT_EQ(PrintRichText(doc, printer, mm), PrintStatus::BadResolution);
+    EXPECT_TRUE(LowLevel::PrintedPage(doc, printer, mm, 0).isNull());
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -96,6 +111,39 @@
     EXPECT_EQ(service.PrintRichText("{\\rtf1 W\xF6rter}", mm), PrintStatus::Ok);
     EXPECT_EQ(seen, "{\\rtf1 W\xF6rter}");
     EXPECT_EQ(PdfPageCount(file), 1);
+}
+
+TEST_F(PrintToPdf, APageToLookAtIsTheWholeSheetWithItsMargins) {
+    QTextDocument doc;
+    PictureLines(doc, 1, 40);
+    printer.setResolution(150);
+    // Four different margins, so that none can pass for another.
+    const QImage page = LowLevel::PrintedPage(doc, printer, PageMargins{30, 10, 40, 25}, 0);
+    ASSERT_FALSE(page.isNull());
+    const double pixelsPerMm = 150 / 25.4;
+    EXPECT_NEAR(page.width(), 210 * pixelsPerMm, 3);
+    EXPECT_NEAR(page.height(), 297 * pixelsPerMm, 3);
+    const QRect ink = Ink(page);
+    EXPECT_NEAR(ink.left(), 40 * pixelsPerMm, 3);
+    EXPECT_NEAR(ink.top(), 30 * pixelsPerMm, 3);
+    EXPECT_FALSE(QFile::exists(file));  // looked at, not printed
+}
+
+TEST_F(PrintToPdf, ThePagesToLookAtAreThePagesPrinted) {
+    printer.setResolution(150);
+    for (int lines : {5, 0}) {
+        QTextDocument doc;
+        PictureLines(doc, lines, Room() * 0.45);
+        int pages = 0;
+        ASSERT_EQ(PrintRichText(doc, printer, mm, &pages), PrintStatus::Ok);
+        ASSERT_GT(pages, 0);
+        for (int i = 0; i < pages; ++i) {
+            const QImage page = LowLevel::PrintedPage(doc, printer, mm, i);
+            ASSERT_FALSE(page.isNull()) << "page " << i + 1;
+            EXPECT_EQ(Ink(page).isNull(), lines == 0) << "page " << i + 1;
+        }
+        EXPECT_TRUE(LowLevel::PrintedPage(doc, printer, mm, pages).isNull());
+    }
 }
 
 // Printed as on the screen: the later lines of a paragraph that hangs from
